The short form of a store error is spelled out more than once. `summary()` formats it again on every call although the constructor already stores that string, and `logText()` repeats the `sqlite(code)` and `io` wording by hand. The word for a corrupt database is also returned from two places each in `summary()` and `description()`. A change to the wording could therefore leave the log and the summary disagreeing. Please have the short form written in one place and reused wherever it appears. The texts for each kind of error must stay exactly as they are today.

A `StoreError` already carries its short form in `summary_`, because `what()` returns a pointer into that string and may not throw. The constructor fills it by calling `summary()`, which switches over the kind and formats the text. The public `summary()` never looks at the stored string, though, so each later call repeats the switch and the formatting to arrive at the same value. The object holds the answer and computes it again anyway.

The same wording also appears in `logText()`. For a SQLite failure it formats `sqlite({}) {}` from `code_` and the quoted message, and for a file failure it writes `io` followed by the private sentence. Both are the summary, a space and the free text, but nothing in the code says so. If someone renamed a kind in `summary()`, the log line would keep the old name. That matters because the flush code of the recorder logs `logText()` and puts `summary()` into the failed state for the same error, so the two should agree.

The third repetition is the word `corrupt`. In both `summary()` and `description()` the corrupt case returns it, and the line after the switch returns it again for a value outside the enumeration. A single `break` covers both routes. I keep the `Kind::corrupt` label and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

I put the switch into a small function in the unnamed namespace, `shortForm`, which takes the kind and the three numbers. The constructor initialises `summary_` from it, `summary()` returns the stored string, and the other texts call `summary()`. The simpler alternative is to leave the switch in `summary()` and have only `logText()` call it. That removes the repeated wording, but the constructor would still call a member function to fill a field which that function then ignores. With a free function, the initialiser depends only on the constructor's parameters, and it does not take the free text at all, so the summary cannot pick up a private sentence by accident.

Initialisation order needs a check. `summary_` is declared last in the class, after `text_`, so placing it last in the initialiser list matches the declaration. `shortForm` reads the parameters `kind`, `code`, `found` and `supported`, and only `text` is moved from, so nothing is read after a move. The comment about `what()` stays with the initialiser, since it explains why the string is kept.

Take `StoreError::sqlite(13, "database or disk is full")`. Today `logText()` formats 13 into its own pattern and gives `sqlite(13) "database or disk is full"`. Afterwards `summary_` is `sqlite(13)`, and `logText()` joins it to the quoted message with a space, which gives the same characters. For `StoreError::io("Cannot remove /home/someone/x: gone")` the summary is `io`, and the log text is still `io <private>` by default, because the quoted sentence still goes through `Private`.

`description()` keeps its own patterns for the kinds with fields, because its labelled form, such as `sqlite(code: 5, message: ...)`, is a different text from the short one. Only the corrupt case coincides with the summary, so only that one falls through to it. One small difference concerns an error that has been moved from: `summary()` could still rebuild its text from the numbers, whereas now it returns whatever the move left in the string, as `what()` already does. I would not expect any caller to rely on reading an error after moving it away.

The existing tests already fix the important results: `newerSchema(3, 2)`, `sqlite(5)` and `corrupt` as summaries, and `corrupt` and `io <private>` as log texts. They should pass without adjustment. A useful further check would be that the log text of a SQLite error starts with its `summary()`, and that `what()` equals `summary()` for one error of each kind, since those are the relations this structure is meant to guarantee.

@@ -14,6 +14,23 @@
 
 namespace quillmere {
 namespace {
+
+// The kind with its numbers and without the free text. summary() returns this, and logText()
+// puts the free text after it.
+std::string shortForm(StoreError::Kind kind, std::int32_t code, std::int64_t found,
+                      std::int64_t supported) {
+    switch (kind) {
+        case StoreError::Kind::sqlite:
+            return fmt::format("sqlite({})", code);
+        case StoreError::Kind::newerSchema:
+            return fmt::format("newerSchema({}, {})", found, supported);
+        case StoreError::Kind::io:
+            return "io";
+        case StoreError::Kind::corrupt:
+            break;
+    }
+    return "corrupt";
+}
 
 // A string in double quotes with quotes, backslashes and control characters
 // escaped, so a message can never break the shape of the description.
@@ -43,11 +60,10 @@
 
 StoreError::StoreError(Kind kind, std::int32_t code, std::int64_t found, std::int64_t supported,
                        std::string text)
-    : kind_(kind), code_(code), found_(found), supported_(supported), text_(std::move(text)) {
-    // Computed once the other fields are set and then kept, because what() hands out a pointer
-    // into this string and may not throw.
-    summary_ = summary();
-}
+    : kind_(kind), code_(code), found_(found), supported_(supported), text_(std::move(text)),
+      // Built once here and then kept, because what() hands out a pointer into this string and
+      // may not throw.
+      summary_(shortForm(kind, code, found, supported)) {}
 
 StoreError StoreError::sqlite(std::int32_t code, std::string message) {
     return StoreError(Kind::sqlite, code, 0, 0, std::move(message));
@@ -66,17 +82,7 @@
 }
 
 std::string StoreError::summary() const {
-    switch (kind_) {
-        case Kind::sqlite:
-            return fmt::format("sqlite({})", code_);
-        case Kind::newerSchema:
-            return fmt::format("newerSchema({}, {})", found_, supported_);
-        case Kind::io:
-            return "io";
-        case Kind::corrupt:
-            return "corrupt";
-    }
-    return "corrupt";
+    return summary_;
 }
 
 std::string StoreError::description() const {
@@ -88,17 +94,17 @@
         case Kind::io:
             return fmt::format("io({})", quoted(text_));
         case Kind::corrupt:
-            return "corrupt";
+            break;
     }
-    return "corrupt";
+    return summary();
 }
 
 std::string StoreError::logText() const {
     switch (kind_) {
         case Kind::sqlite:
-            return fmt::format("sqlite({}) {}", code_, quoted(text_));
+            return fmt::format("{} {}", summary(), quoted(text_));
         case Kind::io:
-            return fmt::format("io {}", Private{quoted(text_)});
+            return fmt::format("{} {}", summary(), Private{quoted(text_)});
         case Kind::newerSchema:
         case Kind::corrupt:
             break;
